The DDS tests can pass although a saved picture is wrong. In the encoding test, five of the six pixels share one colour and only the first and last are checked, so a surface stored column by column goes unnoticed. After the successful save in the full-disk test, only the file size is checked, not what the file holds. That test also blames the writer when its own preparation fails, for instance when the file size limit cannot be lowered. Both tests should catch misplaced or wrong pixels, and failed preparation should be reported as such.

The encoding test builds a 3 by 2 image, fills it with 0xFF102030 and sets only the pixel at (2, 1) to 0xFFAABBCC. It then reads two words of the pixel data: the one at offset 128 and the one at 128 + 5 * 4. The other four pixels are never read, and even if they were, they all have the same colour, so an exchange among them would leave no trace.

The layout error this misses is a plausible one. Suppose the encoder stored the pixels column by column. The pixel at (2, 1) would then have index 2 * 2 + 1, which is 5, and in row order its index is 1 * 3 + 2, which is also 5. The first pixel has index 0 either way. Both present checks therefore pass on a transposed surface, although DdsFile.h promises rows from top to bottom.

If each pixel has its own colour, that case becomes visible. I derive the colour from the position: red is 0x10 + x, green is 0x60 + y and blue is a fixed 0xC0. In the correct order the word with index 1 belongs to (1, 0) and is 0xFF1160C0. In column order the same word belongs to (0, 1) and is 0xFF1061C0, so the comparison fails. A loop over all six positions compares each word with the colour of its pixel, and the failure message gives x and y.

I keep the first and last pixel as literal expectations next to the loop, now 0xFF1060C0 and 0xFF1261C0. The loop takes its expected values from the same function that paints the image, so a mistake in that function could cancel itself out. The two literals tie the test to fixed numbers. Alpha stays at 0xFF for every pixel, because neither the present checks nor the header says what the encoder does with a translucent source, and this test should not settle that by accident.

The full-disk test has a related gap at its end. Once the limit is lifted, it saves a 64 by 64 picture and expects Write to return true and the file to have 128 + 64 * 64 * 4 bytes, which is 16512. A file of 16512 zero bytes satisfies that size check just as well as the right picture. The header describes the result of Encode as the file bytes of the image, so I read the file back and compare it with Encode(image). The size check stays, since it does not depend on Encode.

For this comparison I open a second QFile instead of reusing f. That object was opened before the successful save and has already been read to its end, and if Write replaces the file by renaming a temporary one, which is probably how it protects the old file, f would still refer to the old contents. I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two arrays of 16 KiB each.

The same test also trusts its own preparation. FileSizeLimit has IsSet, which says whether setrlimit succeeded, but the test does not ask it. If the limit were not lowered, Write would most likely succeed, bWritten would be true, and EXPECT_FALSE(bWritten) would accuse DdsFile of ignoring a full disk that never existed. Likewise, if "alt" did not reach the file, the later comparison would look as if Write had damaged it. I therefore assert that the temporary folder is valid, that write takes 3 bytes and that the flush succeeds.

Where the limit is checked matters. An assertion inside the block would report its failure while the limit might still be partly in force, and the test output may itself be redirected to a file that is already longer than 4096 bytes. The message could then be lost. So I store the result of IsSet in a local variable, just as bWritten is handled already, and assert it after the FileSizeLimit object is destroyed.

Both tests can share one function that paints the picture. With sides of up to 64 pixels, red ends at 0x4F and green runs from 0x60 to 0x9F, so the three channels never overlap and no two pixels are alike. The pixel data of the large picture remains 16 KiB, well above the limit of 4096, so the failing save is still forced to fail. The checks that the old file keeps its contents and that no other file remains in the folder stay as they are. Nothing outside the tests has to change.

@@ -27,11 +27,26 @@
     EXPECT_EQ(InverseColour(MakeColour(0, 100, 255)), MakeColour(255, 155, 0));
 }
 
+// The colour of the pixel at (x, y) in a ColouredImage of up to 64 by 64: no
+// two pixels share one, and red, green and blue lie in separate ranges, so
+// that exchanged rows, columns or channels show.
+D3DColour PixelColour(int x, int y)
+{
+    return ToD3DColour(MakeColour(0x10 + x, 0x60 + y, 0xC0));
+}
+
+QImage ColouredImage(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            image.setPixel(x, y, PixelColour(x, y));
+    return image;
+}
+
 TEST(DdsFileTest, HoldsAnUncompressedA8R8G8B8Surface)
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(0xFF102030u);
-    image.setPixel(2, 1, 0xFFAABBCCu);
+    const QImage image = ColouredImage(3, 2);
     const QByteArray bytes = DdsFile::Encode(image);
     ASSERT_EQ(bytes.size(), 128 + 3 * 2 * 4);
     EXPECT_EQ(bytes.left(4), QByteArray("DDS "));
@@ -46,8 +61,11 @@
     EXPECT_EQ(u32(20), 12u);       // pitch
     EXPECT_EQ(u32(88), 32u);       // bits per pixel
     EXPECT_EQ(u32(92), 0x00FF0000u);   // red mask
-    EXPECT_EQ(u32(128), 0xFF102030u);
-    EXPECT_EQ(u32(128 + 5 * 4), 0xFFAABBCCu);   // last pixel of the second row
+    EXPECT_EQ(u32(128), 0xFF1060C0u);           // first pixel of the first row
+    EXPECT_EQ(u32(128 + 5 * 4), 0xFF1261C0u);   // last pixel of the second row
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(u32(128 + (y * image.width() + x) * 4), PixelColour(x, y)) << x << ", " << y;
     EXPECT_TRUE(DdsFile::Encode(QImage()).isEmpty());
 }
 
@@ -56,19 +74,24 @@
 TEST(DdsFileTest, AFullDiskKeepsTheOldFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("bild.dds");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt");
+        ASSERT_EQ(old.write("alt"), 3);
+        ASSERT_TRUE(old.flush());
     }
-    QImage image(64, 64, QImage::Format_ARGB32);   // 16 KiB of pixels
-    image.fill(0xFF102030u);
+    const QImage image = ColouredImage(64, 64);   // 16 KiB of pixels
+    bool bLimited = false;
     bool bWritten = true;
     {
         FileSizeLimit limit(4096);
+        bLimited = limit.IsSet();
         bWritten = DdsFile::Write(image, path);
     }
+    // Checked only now: the test output may itself go to a file under the limit.
+    ASSERT_TRUE(bLimited);
     EXPECT_FALSE(bWritten);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -76,6 +99,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.dds"});
     EXPECT_TRUE(DdsFile::Write(image, path));
     EXPECT_EQ(QFileInfo(path).size(), 128 + 64 * 64 * 4);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both 16 KiB arrays on a mismatch.
+    EXPECT_TRUE(written.readAll() == DdsFile::Encode(image));
 }
 
 } // namespace
